The whole-file microphone tests check that a run ends properly and records the right number of frames, but not what those frames contain. A take with swapped bytes or exchanged channels would pass. For the uncompressed formats, in both byte orders, for FLAC, and for WAVE files whose header sizes are zero or all ones, the tests should also confirm that the recorded samples are the file's own.

The existing `expectHeard` looks only at the tool's exit status, its standard error and its JSON output: it wants status 0, an empty standard error, `"ended":"input-ended"` and a matching `"frames"` value. A frame count says how long the take is, not what is in it. The loop over damaged size fields has the same limit: it sets the RIFF size and the data chunk's size to zero or to all ones and then expects `"60000"`, which says nothing about whether reading began at the right byte.

Take a frame whose two samples are 0.5 and -0.25. As 16-bit integers they are 16384 and -8192. If a reader swapped the bytes of the first sample, 0x4000 would become 0x0040, which is 64; if it exchanged the channels, the frame would hold -8192 and 16384. In both cases the sound still has 60000 frames, so the present check passes. With the samples compared, both mistakes fail, because the encoded bytes of the take differ from those of the sound.

I add an overload of `expectHeard` that takes a `Sound` instead of a frame count. It calls the existing one first, so the ending and the length stay checked, then reads the take and compares `encoded(take)` with `encoded(sound)`. The helper `encoded` is documented as giving the samples that a recording must contain, as little-endian 16-bit integers, so it already settles rounding and clamping. Comparing the floats directly would be wrong for 24-bit or floating-point files, since the take holds fewer bits. Reading the take through `readSound` also keeps the length of its header out of the check. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both byte strings, 240000 bytes each for this sound, on a failure.

The reference differs by case. For the files with damaged size fields it is `mSound` itself: they are 32-bit float files, so they hold the test sound exactly, and a reader that believes the broken header cannot distort the expectation. For the formats in the new test it is `readSound(path)`, because writing 8-bit, 16-bit or 24-bit integers already rounds the noise. That reference probably shares its decoder with the tool, so a fault inside libsndfile would go unnoticed. What the comparison does catch is anything the tool does wrong with the samples on their way into the take.

The new test covers integer and floating-point samples, both byte orders for WAVE and AU, the other uncompressed containers, and FLAC. I leave the lossy codecs out of the sample comparison, because their decoded values might depend on how a reader seeks or splits its reads, and I do not want to pin that down here. `written` uses the same path for every format, so the path alone would not identify a failing case; a trace with the format in hexadecimal does.

@@ -35,6 +35,14 @@
     EXPECT_EQ(ended, (Ended{0, ended.output})) << path;
     EXPECT_THAT(ended.output, AllOf(HasSubstr(R"("ended":"input-ended",)"), HasSubstr(R"("frames":)" + frames + ",")))
         << path;
+  }
+
+  /// Expects a run to hear the whole file at `path`, and its take to contain the samples of `sound`.
+  void expectHeard(const std::string& path, const Sound& sound) const {
+    expectHeard(path, std::to_string(sound.frames()));
+    const Sound take = readSound(mTake);
+    // EXPECT_EQ would print both sounds in full.
+    EXPECT_TRUE(encoded(take) == encoded(sound)) << path << ": the take has other samples";
   }
 
   Sound mSound{48000, 2, {}};
@@ -68,7 +76,7 @@
     // ones. All 60000 frames must still be heard.
     replace(plain, 4, size);
     replace(plain, readFile(plain).find("data") + 4, size);
-    expectHeard(plain, "60000");
+    expectHeard(plain, mSound);
   }
   const std::string source = written(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const std::string made = mFolder.file("made");
@@ -87,6 +95,22 @@
   // Without the Xing header the length is only an estimate, so only the run's success is checked.
   EXPECT_EQ(run(convert + " -write_xing 0 -f mp3 " + made), Ended{0});
   EXPECT_EQ(record(made).status, 0) << "its length is an estimate";
+}
+
+TEST_F(MicrophoneRun, RecordsTheSamplesOfLosslessFiles) {
+  // Swapped bytes or exchanged channels would leave the number of frames as it is.
+  for (const int format :
+       {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+        SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, SF_FORMAT_WAV | SF_FORMAT_FLOAT | SF_ENDIAN_BIG,
+        SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+        SF_FORMAT_AIFF | SF_FORMAT_FLOAT, SF_FORMAT_AU | SF_FORMAT_PCM_16,
+        SF_FORMAT_AU | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, SF_FORMAT_W64 | SF_FORMAT_PCM_16,
+        SF_FORMAT_CAF | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+    SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
+    const std::string path = written(format);
+    // Writing integers rounds the test sound, so the file's own samples are what the take must contain.
+    expectHeard(path, readSound(path));
+  }
 }
 
 TEST_F(MicrophoneRun, RefusesAFileThatIsShorterThanItsHeaderDeclares) {
